The mouse button and controller button events that these tests build contradict themselves. A press is marked as a press by its type, yet its state field still says released, which SDL would not deliver. A translator that reads the state field would therefore fail these tests for the wrong reason. Built button events should agree with themselves for both press and release, and the tests should check this for keys, mouse buttons and controller buttons. The controller test should also cover letting go of a held button, separately from unplugging the pad while the button is down.

`MouseButtonEvent` and `PadButtonEvent` both start from a zeroed `SDL_Event` and choose `type` from the `down` argument. The mouse builder then fills in the button and the position, and the controller builder fills in the pad and the button. Neither of them writes `state`, the field in which SDL repeats whether the button is pressed. It therefore keeps the value zero, which is `SDL_RELEASED`, even when `type` announces a press.

For example, `MouseButtonEvent(SDL_BUTTON_RIGHT, true, 100, 100)` gives `SDL_MOUSEBUTTONDOWN` with `state` equal to `SDL_RELEASED` today. `PadButtonEvent(7, SDL_CONTROLLER_BUTTON_A, true)` likewise gives `SDL_CONTROLLERBUTTONDOWN` with a released state. With `state` derived from `down`, both carry `SDL_PRESSED`, which is 1. When `down` is false, the value is `SDL_RELEASED` before and after, so a release is already right today, but only because zero happens to mean released.

The translator probably decides by `type`, which would explain why the contradiction does no harm at the moment. Reading `state` instead is equally legitimate for code that handles real SDL events. A translator written that way would see each built press as a release, and the tests would blame correct code. The fault lies in the test events, so I correct it there and leave the expectations about the input model as they are.

I set `state` inside the two builders rather than at the places that call them. The builders already receive `down`, so one expression in each settles the matter for each caller, and no signature has to change. Deriving `state` from the same argument as `type` also means that the two fields cannot drift apart. The assignment is safe whichever field the translator reads, because both now say the same thing.

Nothing in the translator's results would reveal a missing `state` if it only looks at `type`, so the builders need a direct check. I build a key, a mouse button and a controller button event for both values of `down`, and compare `type` and `state` with the SDL constants. I include keys because the same rule applies to them; `KeyEvent` probably satisfies it already. Printing `down` on failure tells which direction is wrong.

The controller scenario has a related gap. Around the removal of pad 7, the existing comment says that no button-up event was sent for that pad, so "Submit" is let go there through the removal alone. That is a worthwhile case, but it does not show that an ordinary controller button-up event reaches the input model. This is also the direction in which `PadButtonEvent` has to produce a matching released state, so I want it to go through the translator as well.

Before the removal I first require that "Submit" is held, then send the button-up event for A on pad 7. In that frame `Released("Submit")` should be true and `Held("Submit")` false, which follows from `Input` documenting `Released` as having gone up this frame. Then I press A again and require that "Submit" is held once more. Without that second press, the later check that the removal releases the button would pass trivially, because nothing would be held by then. The second press therefore keeps the removal check meaningful, and the assertion on `Held` makes the precondition explicit.

The comment after the removal has to change too, because a button-up event for pad 7 now exists earlier in the test. What remains true is that none follows the last press, so the comment should say that. The checks on the remaining pad name and on the closed instance stay as they are, since pressing and releasing a button should neither disconnect a pad nor close one. Only test code is affected, and the input model and the translator keep their behaviour.

@@ -30,6 +30,8 @@
 SDL_Event MouseButtonEvent(Uint8 button, bool down, int x, int y) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  // SDL repeats in `state` what `type` says. Left at zero, a press would claim to be released.
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -80,6 +82,8 @@
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.which = pad;
   e.cbutton.button = button;
+  // As for the mouse, `state` has to agree with `type`.
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -152,6 +156,30 @@
   FakePads pads;
   EventTranslator translator;
 };
+
+// SDL tells press from release twice, in `type` and in `state`, and a translator may read either.
+// The events built here must give the same answer in both, or a test could fail for a reason that
+// no real event would cause.
+TEST(EventBuilders, ButtonStateMatchesTheEventType) {
+  for (const bool down : {true, false}) {
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+
+    const SDL_Event key = KeyEvent(SDLK_a, down);
+    const Uint32 keyType = down ? SDL_KEYDOWN : SDL_KEYUP;
+    EXPECT_EQ(key.type, keyType) << "down: " << down;
+    EXPECT_EQ(key.key.state, state) << "down: " << down;
+
+    const SDL_Event mouse = MouseButtonEvent(SDL_BUTTON_LEFT, down, 0, 0);
+    const Uint32 mouseType = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    EXPECT_EQ(mouse.type, mouseType) << "down: " << down;
+    EXPECT_EQ(mouse.button.state, state) << "down: " << down;
+
+    const SDL_Event pad = PadButtonEvent(7, SDL_CONTROLLER_BUTTON_A, down);
+    const Uint32 padType = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    EXPECT_EQ(pad.type, padType) << "down: " << down;
+    EXPECT_EQ(pad.cbutton.state, state) << "down: " << down;
+  }
+}
 
 // Keys without an engine counterpart, such as Caps Lock and F13, must come out as Key::Unknown and
 // not as some neighbouring key.
@@ -374,11 +402,21 @@
   Frame({PadButtonEvent(42, SDL_CONTROLLER_BUTTON_B, true)});
   EXPECT_FALSE(input.Held("Cancel"));
 
+  // Letting go of A releases "Submit" while the pad stays connected.
+  ASSERT_TRUE(input.Held("Submit"));
+  Frame({PadButtonEvent(7, SDL_CONTROLLER_BUTTON_A, false)});
+  EXPECT_TRUE(input.Released("Submit"));
+  EXPECT_FALSE(input.Held("Submit"));
+
+  // A goes down again, so that the removal below has a held button to release.
+  Frame({PadButtonEvent(7, SDL_CONTROLLER_BUTTON_A, true)});
+  ASSERT_TRUE(input.Held("Submit"));
+
   Frame({PadDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 7)});
   EXPECT_EQ(input.GamepadNames(), (std::vector<std::string>{"Second Pad"}));
   EXPECT_EQ(pads.closed, (std::vector<SDL_JoystickID>{7}));
-  // No button-up event was sent for pad 7. Its removal has to release the A button, or "Submit"
-  // would stay held for good.
+  // No button-up event followed the last press. The removal of pad 7 has to release the A button,
+  // or "Submit" would stay held for good.
   EXPECT_FALSE(input.Held("Submit"));
   EXPECT_EQ(translator.OpenPads(), (std::vector<SDL_JoystickID>{9}));
 
